The thread tests start a successful thread with only one name, which is too long for the system, and one priority, the background one. An adapter that always used nice value 10 would pass. Please also cover a name of exactly 15 characters with a different priority, and a priority that the system may refuse, where the thread must still run. The present checks must stay.

RunsUnderItsNameInTheBackground starts a thread as "FingerprintThread" with kBackgroundPriority and expects the name "FingerprintThre" and the nice value 10. That pins the cut of a long name, but only for a single pair of inputs. The value 10 is exactly what kBackgroundPriority stands for, so the test cannot tell an adapter that honours its priority argument from one that ignores it and always uses the background value. The name is also always longer than the system's limit, so nothing here shows that a name which just fits survives whole.

The platform header makes two promises that matter here. The system may show only the first 15 characters of a name, and the priority is a wish: a system that refuses it starts the thread all the same. The second promise deserves its own case, because an adapter could easily treat a failed priority change as a failed start. The background value is unlikely to expose that, since raising a nice value normally needs no privilege.

Both new cases need the same sequence as the present test: take the mutex, start meet, and wait until ran is true. Copying it twice would also copy the subtle part, namely that the lock must be held before the thread starts. I therefore move the sequence into start_and_wait, which takes the Meeting, the name and the priority. Because it returns void, it can keep ASSERT_TRUE on the result of start_thread. A failed assertion there leaves only the helper, not the calling test, but it is still recorded as a failure and the wait is skipped, so the test does not hang. The Meeting stays in the test, which keeps the existing expectations on meeting.looks as they are.

For the first new case I use "FingerprintLoad", which has 15 characters, with priority 12. An adapter that hard-codes 10 passes the present test, because 10 is expected there, but fails the new one, which expects 12. The name must come back unchanged, while "FingerprintThread" with its 17 characters still comes back as "FingerprintThre". I choose 12 rather than a value below 0 so that the new thread only ever raises its nice value when the tests run at the usual value of 0, which should need no special rights.

For the refused wish I ask for -20. An ordinary user is normally not allowed that, but a privileged one is, and the tests may run as either. Expecting a particular nice value would make the result depend on the account, so the case checks only that the start is reported as successful and that ran is true. An adapter that returned false after the refusal would fail at ASSERT_TRUE. Under a privileged account the request is probably granted, and the case then shows only that such a thread runs, which is a limit I accept and state in a comment.

@@ -76,16 +76,21 @@
     return 0;
 }
 
+// Starts meet under the given name and priority, and returns once it has recorded its looks.
+void start_and_wait(Meeting& meeting, const char* name, int32_t priority)
+{
+    // The lock is taken before the thread starts, so meet cannot record anything until the wait
+    // below releases the mutex.
+    std::unique_lock lock(meeting.mutex);
+    ASSERT_TRUE(kz::platform::start_thread(meet, &meeting, name, priority));
+    meeting.met.wait(lock, [&] { return meeting.ran; });
+}
+
 // A system's thread name holds 15 characters.
 TEST(PlatformThread, RunsUnderItsNameInTheBackground)
 {
     Meeting meeting;
-    // The lock is taken before the thread starts, so meet cannot record anything until the wait
-    // below releases the mutex.
-    std::unique_lock lock(meeting.mutex);
-    ASSERT_TRUE(kz::platform::start_thread(meet, &meeting, "FingerprintThread",
-                                           kz::platform::kBackgroundPriority));
-    meeting.met.wait(lock, [&] { return meeting.ran; });
+    start_and_wait(meeting, "FingerprintThread", kz::platform::kBackgroundPriority);
     // FingerprintThread has 17 characters; the system keeps the first 15. The background priority
     // is expected to show as a nice value of 10.
     EXPECT_EQ("FingerprintThre", meeting.looks.name);
@@ -104,4 +109,23 @@
     EXPECT_EQ(before, live_blocks());
 }
 
+TEST(PlatformThread, KeepsANameThatFitsAndTheGivenPriority)
+{
+    Meeting meeting;
+    // FingerprintLoad has 15 characters, the most that the system stores. The priority differs from
+    // the background one, so an adapter that always takes that one is found out.
+    start_and_wait(meeting, "FingerprintLoad", 12);
+    EXPECT_EQ("FingerprintLoad", meeting.looks.name);
+    EXPECT_EQ(12, meeting.looks.priority);
+}
+
+TEST(PlatformThread, RunsEvenIfItsPriorityIsRefused)
+{
+    Meeting meeting;
+    // A nice value of -20 is normally refused to an ordinary user and granted to a privileged one.
+    // The thread must run either way, so the value that it got is not checked.
+    start_and_wait(meeting, "FingerprintFast", -20);
+    EXPECT_TRUE(meeting.ran);
+}
+
 } // namespace
